An FFT set-up built on a base that itself borrows its twiddles from a longer set-up transforms with the wrong roots of unity, and no error is reported. Such chained sharing should give the same correct spectrum as sharing directly with the table's owner.

When a base is given, kfft_alloc_twiddles looks for the s with nfft << s equal to base->nfft, stores it in shape.shift and copies base->twiddles. The header defines shift as sharing the twiddles of nfft << s, and the table as built for its owner's N. The two agree only if the base's table was built for base->nfft. If the base is itself a sharer of a longer set-up's table, base->twiddles points to that longer table, while shape.shift still measures the distance to base->nfft.

Take a 480-point owner, a 240-point set-up built on it, and a 120-point set-up built on the 240-point one. The last one finds s = 1 and stores shift 1, but its pointer leads to the 480-point table, which is finer by a factor of four. Its first root, e^(-2 pi i / 120), is entry 4 of that table, whereas a shift of 1 leads to entry 2, which is e^(-2 pi i / 240). With the base's own shift of 1 added, the stored value becomes 2 and entry 4 is read. A 120-point set-up built directly on the 480-point owner gets 2 both before and after, because the owner's shift is -1 and adds nothing.

I put the search into a small helper in kfft_detail that returns the shift relative to the table's owner, or -1 when the lengths do not fit. Refusing a sharing base would also avoid the wrong result, but the header promises that any base with a matching length works. Storing the owner's length would need another field in KfftState, although shift can already express the distance. kfft_forward probably derives its table step from shift alone, so it should need no change, but I still have to check that.

The sign test on the base matters, since adding -1 from an owner would break the ordinary case. Equal lengths need care too: a 240-point set-up on the sharing 240-point base must get 1, not 0. Lengths that match no shift still return null. A test should build the 480, 240, 120 chain and compare its output with that of a 120-point set-up that owns its table, then do the same for the equal-length case.

@@ -69,6 +69,20 @@
         }
         bitrev[i] = static_cast<int16_t>(pos);
     }
+}
+
+// The shift of an nfft-point set-up that reads base's twiddles, counted from the length the table
+// was built for; -1 when no nfft << s equals base->nfft.
+int32_t SharedShift(int32_t nfft, const KfftState* base) {
+    for (int32_t s = 0; s < 32; ++s) {
+        // The 64-bit shift cannot overflow for s up to 31. A 120-point set-up on a 480-point
+        // owner gives 2; equal lengths give s = 0, which still means shared.
+        if ((static_cast<int64_t>(nfft) << s) == base->nfft) {
+            // A base that shares its table is already base->shift halvings below the owner.
+            return base->shift > 0 ? s + base->shift : s;
+        }
+    }
+    return -1;
 }
 
 inline KfftCpx Mul(KfftCpx a, KfftCpx b) {
@@ -159,11 +173,7 @@
     shape.scale = 1.0f / static_cast<float>(nfft);
     shape.shift = -1;
     if (base != nullptr) {
-        for (int32_t s = 0; s < 32 && shape.shift < 0; ++s) {
-            // The 64-bit shift cannot overflow for s up to 31. A 120-point set-up on a 480-point
-            // base gives s = 2; equal lengths give 0, which still means shared.
-            if ((static_cast<int64_t>(nfft) << s) == base->nfft) shape.shift = s;
-        }
+        shape.shift = kfft_detail::SharedShift(nfft, base);
         if (shape.shift < 0) return nullptr;
         shape.twiddles = base->twiddles;
     }
